When an item cannot be uninstalled because folders are mounted at or inside it, the refusal names just the first mount point. Someone with several mounts there unmounts that one, tries again and is refused again over the next, learning of them one attempt at a time. The refusal should tell about the other mount points as well, while staying short enough to read when there are many: name a few and give the number of the rest. A mount point with several mounts stacked on it should be named once. With a single mount point, the text should stay as it is today.

The refusal for a mounted folder is built in `mountRefusal`. It works out `itemName`, the item's path as the mount table would spell it, asks `mountPointAtOrBelow` for a match, and returns "a mounted folder at " followed by the caller's `path` and whatever the mount point has beyond `itemName`. The text has room for exactly one location, because the function it asks can give back only one.

The cause lies in the loop of `mountPointAtOrBelow`. It reads `/proc/self/mountinfo` line by line, takes the fifth field, and returns as soon as one mount point equals `item` or lies inside it. Later lines are never looked at. For the decision to refuse, that is enough, since one mount is as good a reason as ten. For the person who has to clear the obstacle it is not enough, because the answer hides how much is left to do.

Take an item at `/Library/Kits` with mounts at `/Library/Kits/a` and `/Library/Kits/b`, in that order in the table. Today the loop returns at the first of them and the text is "a mounted folder at /Library/Kits/a". After that folder is unmounted, the next attempt gives "a mounted folder at /Library/Kits/b". With the new lines the first attempt already says "a mounted folder at /Library/Kits/a (also at /Library/Kits/b)", so both can be dealt with before trying again.

The mount check therefore has to collect instead of stopping. I turn the function into `mountPointsAtOrBelow`, which returns an optional vector in the order of the table. An empty vector takes over the role of the empty string, and `nullopt` with `error` set still means that the table cannot be opened. This keeps the three outcomes that `mountRefusal` distinguishes, and its branches keep their order: first "cannot be checked: " plus the error, then the mounted case, then the empty result.

One mount point can occur in the table more than once, because a mount can be stacked on top of another at the same place. Today this does not matter, since the first match ends the search. Once I collect, two mounts at `/Library/Kits/a` would produce "a mounted folder at /Library/Kits/a (also at /Library/Kits/a)", which reads like a mistake. So a mount point is added only when `std::find` does not already see it in the vector. The search is linear, but it runs only for mount points that belong to the item, and I expect those to be few.

Nested mounts are a different matter and both should be named. If `/Library/Kits/a` and `/Library/Kits/a/deep` are both mounted, the outer one normally cannot be unmounted while the inner one is still there. Today the message would name whichever comes first in the table, probably the outer one, and the person would then find it busy without knowing why. I considered collapsing such a pair to its outermost folder for brevity, but that would drop precisely the useful part.

The list needs a bound. The refusal is a single string that the plan and the removal pass on as a reason, and it is probably shown on one line beside the item. I set `kNamedMountPoints` to 3, counting the first one, and express the remainder as a number. With five mounts named `a` to `e` under `/Library/Kits`, the text becomes "a mounted folder at /Library/Kits/a (also at /Library/Kits/b, /Library/Kits/c and 2 more)". The person then knows how many places there are, even though the last two are not spelled out.

For the wording I keep today's sentence intact and put the others in parentheses after it. A plural form such as "mounted folders at" would read a little more smoothly, but it changes the start of the text, and something may well compare that start. With the parenthesis, the beginning is the same whether there is one mount point or many, and a single one gives exactly the present string, because `mountedFolderRefusal` returns before it appends anything.

The joining of the names has two cases that are easy to get wrong. When every mount point is named, the last one is joined with " and ", so three of them give "(also at /Library/Kits/b and /Library/Kits/c)". When some are only counted, the names are joined with commas and " and " belongs to the count instead. The condition on `others == 0` separates the two, and a fourth mount point is the smallest input that reaches the second case, with "and 1 more" at the end.

Each name has to be spelled the way the caller spells the item, not the way the table does. The two can differ when the starting folder is itself reached through a link: `path` may be `/Library/Kits` while `itemName` is `/srv/lib/Kits`. The present code handles that for its one mount point by cutting `itemName.size()` characters and putting `path` in front. I pass that length on as `itemLength` and apply the same rule to every mount point named, so `/srv/lib/Kits/b` appears as `/Library/Kits/b`. Mixing the two spellings in one sentence would be worse than naming one place.

I also move two pieces of the loop into small functions. `mountPointOfLine` finds the fifth field and undoes the octal escapes, and `atOrBelow` holds the comparison. The loop body now has the job of skipping repeats too, and with the field counting and the long condition still inline it would be hard to read. The comparison itself is unchanged: a mount at `/Library/Kits2` still does not count as inside `/Library/Kits`, because the character after the common part has to be a slash.

A line with too few fields needs a moment's attention. At present the loop skips it with `continue` when the search for a space runs out. `mountPointOfLine` returns an empty string in that case, and `atOrBelow` rejects it, because `itemName` always contains at least a slash and an empty string neither equals it nor is longer than it. The malformed line is ignored as before, without a separate check in the loop.

The cost is that the table is now read to its end even after a match. Whenever nothing is mounted in the item, which is surely the usual case, the present loop already does that, so only a refusal takes longer, and by a small amount. The callers treat any text that is not empty as a refusal, so the additional words do not alter what is removed and what is left alone.

A test should pin down the exact text for one mount point, for two, for three and for more than three, since these are the places where the joining changes. It should also cover two mounts stacked on the same folder, which must give the single form, and a neighbour whose name merely starts with the item's name. Creating mounts needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. A starting folder reached through a link is worth one case with two mounts, to hold the spelling of the second name.

@@ -2,6 +2,7 @@
 
 #include "UninstallNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +44,9 @@
 // A folder opened only to be walked through and entered: searching it is all it needs.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// A refusal names at most this many mount points, the first included, and counts the rest.
+constexpr size_t kNamedMountPoints = 3;
+
 OpenedItem refused(std::string why) {
     OpenedItem item;
     item.refusal = std::move(why);
@@ -53,6 +57,26 @@
     OpenedItem item;
     item.absent = true;
     return item;
+}
+
+// Why an item with these mount points (at least one) at or inside it is refused:
+// "a mounted folder at A", "... at A (also at B and C)" or, past the limit,
+// "... at A (also at B, C and 2 more)". The first `itemLength` bytes of a mount
+// point are the item as the mount table spells it; the text has `path` instead.
+std::string mountedFolderRefusal(const std::vector<std::string>& points, const std::string& path, size_t itemLength) {
+    auto spelled = [&](const std::string& point) { return path + point.substr(itemLength); };
+    std::string why = "a mounted folder at " + spelled(points.front());
+    if (points.size() == 1) return why;
+    const size_t named = std::min(points.size(), kNamedMountPoints);
+    const size_t others = points.size() - named;
+    why += " (also at ";
+    for (size_t n = 1; n < named; ++n) {
+        // The last name takes the "and", unless the count of the others follows it.
+        if (n > 1) why += n + 1 == named && others == 0 ? " and " : ", ";
+        why += spelled(points[n]);
+    }
+    if (others > 0) why += " and " + std::to_string(others) + " more";
+    return why + ")";
 }
 
 // The name the system gives the folder a descriptor holds: the path the mount table speaks in.
@@ -79,30 +103,40 @@
     return out;
 }
 
-// The first mount point at `item` or inside it, by the mount table of this
-// process, empty when there is none; nullopt with `error` set when the table
-// cannot be read.
-std::optional<std::string> mountPointAtOrBelow(const std::string& item, std::string& error) {
+// The mount point in a line of the mount table, its fifth field; empty when the line is too short to have one.
+std::string mountPointOfLine(const std::string& line) {
+    size_t at = 0;
+    for (int field = 0; field < 4; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    return unescapedMountPath(line.substr(at, line.find(' ', at) - at));
+}
+
+// Whether `point` is `item` itself or lies inside it.
+bool atOrBelow(const std::string& point, const std::string& item) {
+    return point == item || (point.size() > item.size() && point.compare(0, item.size(), item) == 0 &&
+                             point[item.size()] == '/');
+}
+
+// The mount points at `item` or inside it, by the mount table of this process
+// and in its order, each one once however many mounts are stacked on it; empty
+// when there is none; nullopt with `error` set when the table cannot be read.
+std::optional<std::vector<std::string>> mountPointsAtOrBelow(const std::string& item, std::string& error) {
     std::ifstream table("/proc/self/mountinfo");
     if (!table) {
         error = "the mount table cannot be read";
         return std::nullopt;
     }
+    std::vector<std::string> points;
     std::string line;
     while (std::getline(table, line)) {
-        // The fifth field is the mount point.
-        size_t at = 0;
-        for (int field = 0; field < 4 && at != std::string::npos; ++field) {
-            at = line.find(' ', at);
-            if (at != std::string::npos) ++at;
-        }
-        if (at == std::string::npos) continue;
-        const std::string point = unescapedMountPath(line.substr(at, line.find(' ', at) - at));
-        if (point == item || (point.size() > item.size() && point.compare(0, item.size(), item) == 0 &&
-                              point[item.size()] == '/'))
-            return point;
-    }
-    return std::string();
+        const std::string point = mountPointOfLine(line);
+        if (atOrBelow(point, item) && std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -165,9 +199,9 @@
     if (!folderName) return "cannot be checked: " + path;
     const std::string itemName = (*folderName == "/" ? std::string() : *folderName) + "/" + at.name;
     std::string error;
-    const std::optional<std::string> mounted = mountPointAtOrBelow(itemName, error);
+    const std::optional<std::vector<std::string>> mounted = mountPointsAtOrBelow(itemName, error);
     if (!mounted) return "cannot be checked: " + error;
-    if (!mounted->empty()) return "a mounted folder at " + path + mounted->substr(itemName.size());
+    if (!mounted->empty()) return mountedFolderRefusal(*mounted, path, itemName.size());
     return {};
 }
 
